The COMPUTE tests leave gaps in what they pin down. The direct calls to `compute` pass only 0, although its argument is meant to have no effect, and the operand table checks only the result code after them, not the item's value. The compound forms are checked only by the value left after five of them, and only under COMPUTE. Please check the operand table and the syntax errors with 0 and 1 as the argument, the table's values after direct calls, each compound form under both words, and the result code when a later assignment fails.

The table test does two things for each row and each word. It runs the whole statement through the window and checks the outcome and the target's value. It then resets A, B and C, puts the operand on the section object and calls `compute(0)`. After that second call it compares only the returned code with `c.result`. The value that the direct call leaves in the target is never looked at.

The argument of that direct call is the more obvious gap. `compute` takes an int named `cut`, and its declaration says that the argument has no effect. The word loop goes over COMPUTE and COMPUTE_CUT, but in both passes the direct part passes 0, so the second pass mostly repeats the first. If someone later gives the argument a meaning by accident, these direct calls do not notice it.

The compound forms have a different weakness. One section text runs `A+=1`, `A-=3`, `A*=2`, `A/=4` and `A%=3` from 10, and only the final "1" is compared. The steps should give 11, 8, 16, 4 and 1. Suppose `A/=4` reported success but left A at 16. Then `A%=3` would give 16 % 3, which is also 1, and the present check would still pass. The chain therefore does not really pin the division, and it is written with COMPUTE only.

I keep the chain as it is, because it also shows five statements following each other in one section. Next to it I add a small table of steps, each with the value A must have afterwards. Each step is its own `run` on a window that starts with A at 10, and the loop does this once per word. With the same faulty division, the fourth step would now find "16" where "4" is expected, and the trace would name the statement.

For the direct calls I want both argument values without copying the set-up again. The same three lines, which fetch the section object, set `operand_s` and reset `operand_cursor_i`, stand in three tests before a `compute(0)`. I put them into one helper, `compute_code`, which takes the window, the operand and the argument and returns the code. Resetting the cursor matters most there, since a second call would otherwise start reading where the first one stopped.

An alternative is to tie the argument to the word, with 0 for COMPUTE and 1 for COMPUTE_CUT. That is shorter, but it would suggest a link between word and argument that the tests have no reason to claim, and it would take away the `compute(0)` call that now follows a COMPUTE_CUT run. An inner loop over 0 and 1 keeps every present call and adds the missing one. A, B and C are set again inside that loop, because many rows change C, and the row with `B=C-1` changes B as well.

The value check after the direct call uses the same `c.target` and `c.expected` as the check after the run. Both start from the same three values and the same operand, so the same result is due. For a failing row such as `C=A+B` with A "2" and B "abc", the code is 5 and C must still be "x". A direct call that returned 5 but had already overwritten C passes today and would fail under the new check.

I also add a row for a list that fails part way: A is "2", B is "abc" and the operand is `C=A*2,C=A+B`. The first assignment puts "4" into C, and the second fails because B is not numeric. The expected code is 5 and the expected value is "4", not "x". The same target in both assignments makes the row strict: the value shows at once that the first assignment was done and that the second one stored nothing. I choose operands whose separate outcomes follow from rows already in the table or from plain arithmetic, so the row rests on no new assumption about the number format.

The syntax cases get the same loop over 0 and 1, with a fresh window for each call. That way the message compared is certainly the one this call left, not one from the call before. The code stays 9 and the four messages stay as they are. For `A=1+1,` I do not assert what A holds after the failure, because that depends on when `compute` stores the first assignment relative to the error, and that would have to be checked first.

The check of the numeric target W2N only moves to the helper and still passes 0. Its expected code 5 and its message "not numeric \"inf\"" are unchanged. Every new expectation describes the behaviour as it is today, so the tests should pass without any change to the interpreter. The cost is one more direct call per row and word, and a few more windows.

@@ -16,6 +16,14 @@
     const char* target;     // the item looked at afterwards
     const char* expected;   // its value afterwards
 };
+
+// The operand straight on the section object of the top level: compute's own result.
+int compute_code(kk_section_window& w, const char* operand, int cut) {
+    kk_section_l* section = w.top()->section_n;
+    section->operand_s = operand;
+    section->operand_cursor_i = 0;
+    return section->compute(cut);
+}
 
 }  // namespace
 
@@ -42,6 +50,7 @@
         {"2", "abc", "C=A+B", 5, "C", "x"},
         {"2", "", "C=A+1,+=5", 0, "C", "8"},  // an empty target continues with C
         {"2", "", "C+=A", 5, "C", "x"},       // the first operand is C's own text
+        {"2", "abc", "C=A*2,C=A+B", 5, "C", "4"},  // the first assignment stays
     };
     for (const compute_case& c : cases) {
         for (const char* word : {"COMPUTE", "COMPUTE_CUT"}) {
@@ -55,15 +64,16 @@
             EXPECT_EQ(run, c.result == 0 ? 0 : 1) << s(w.z->error_text);
             EXPECT_EQ(s(w.value(c.target)), c.expected);
 
-            // The same operand straight on the section object, for the result code.
-            w.set("A", c.a);
-            w.set("B", c.b);
-            w.set("C", "x");
-            kk_section_l* section = w.top()->section_n;
-            section->operand_s = c.operand;
-            section->operand_cursor_i = 0;
-            const int code = section->compute(0);
-            EXPECT_EQ(code, c.result);
+            // The same operand straight on the section object, for the result code; the
+            // argument changes neither the code nor the value.
+            for (const int cut : {0, 1}) {
+                SCOPED_TRACE(cut);
+                w.set("A", c.a);
+                w.set("B", c.b);
+                w.set("C", "x");
+                EXPECT_EQ(compute_code(w, c.operand, cut), c.result);
+                EXPECT_EQ(s(w.value(c.target)), c.expected);
+            }
         }
     }
 }
@@ -74,6 +84,22 @@
     EXPECT_EQ(w.run("COMPUTE{A+=1}COMPUTE{A-=3}COMPUTE{A*=2}COMPUTE{A/=4}COMPUTE{A%=3}"), 0)
         << s(w.z->error_text);
     EXPECT_EQ(s(w.value("A")), "1");  // (10+1-3)*2/4 = 4, and 4 % 3
+
+    // One form at a time: 16 % 3 is 1 as well, so the end value alone hides a lost step.
+    struct step_case {
+        const char* operand;
+        const char* expected;  // A afterwards
+    } const steps[] = {{"A+=1", "11"}, {"A-=3", "8"}, {"A*=2", "16"}, {"A/=4", "4"}, {"A%=3", "1"}};
+    for (const char* word : {"COMPUTE", "COMPUTE_CUT"}) {
+        kk_section_window v;
+        v.set("A", "10");
+        for (const step_case& step : steps) {
+            const QString statement = QString(word) + "{" + step.operand + "}";
+            SCOPED_TRACE(s(statement));
+            EXPECT_EQ(v.run(statement), 0) << s(v.z->error_text);
+            EXPECT_EQ(s(v.value("A")), step.expected);
+        }
+    }
 
     struct bad_case {
         const char* operand;
@@ -86,12 +112,12 @@
     };
     for (const bad_case& b : bad) {
         SCOPED_TRACE(b.operand);
-        kk_section_window v;
-        kk_section_l* section = v.top()->section_n;
-        section->operand_s = b.operand;
-        section->operand_cursor_i = 0;
-        EXPECT_EQ(section->compute(0), 9);
-        EXPECT_EQ(s(v.z->error_text), b.message);
+        for (const int cut : {0, 1}) {
+            SCOPED_TRACE(cut);
+            kk_section_window v;
+            EXPECT_EQ(compute_code(v, b.operand, cut), 9);
+            EXPECT_EQ(s(v.z->error_text), b.message);
+        }
     }
 }
 
@@ -105,10 +131,7 @@
     // A numeric work item takes the typed assignment's refusal of a division by zero.
     kk_section_window v;
     EXPECT_EQ(v.run("COMPUTE{W2N=1+1}"), 0) << s(v.z->error_text);
-    kk_section_l* section = v.top()->section_n;
-    section->operand_s = "W2N=1/0";
-    section->operand_cursor_i = 0;
-    EXPECT_EQ(section->compute(0), 5);
+    EXPECT_EQ(compute_code(v, "W2N=1/0", 0), 5);
     EXPECT_EQ(s(v.z->error_text), "not numeric \"inf\"");
 
     // A skipped COMPUTE assigns nothing.
